Add a way back through the page area. Leaving a page keeps no record of where the user was. After being led or switched to another page, they must find the old page in the menu again, and nothing leads back to the start panel while no configuration is open. Alt+Left should return to the page shown before, with the keyboard on the control it was last on where that is still possible, and Alt+Right should go forward again. Neither key may interrupt a running update. When no page is shown, the page area should no longer carry the last page's accessible name.

`show()` is where the visible page changes. It asks for the page, switches the stack to index 0 when there is none, and otherwise calls `setCurrentWidget()`. Nothing in it looks at the page that is giving way, so neither that page nor the control the keyboard was on is kept anywhere. This is the whole cause: once the switch has happened, no code could lead back.

This matters most when the user did not choose the move. Undo, a refused save and a chosen difference all lead to a control through the same mechanism, and that control may be on another page. Someone filling in a table on the Input page can land on the Output page and then has to remember where they were. The start panel is worse off. It sits at index 0 while nothing is open, the menu entries open pages only, and so a user who picks New from the panel has probably no way back to the list of recent configurations.

I want browser behaviour: Alt+Left goes back, Alt+Right goes forward, and going somewhere new drops the forward places. Two vectors of places are enough for that. A place is a `PageId` plus a `QPointer` to a control, where `PageId::None` stands for the start panel. The pointer has to be a `QPointer` because a control can be deleted while its place is waiting.

The state needs a home, and the declaration of `PageStack` should stay as it is. The constructor already creates a `ConfigurationDrop` as a separate object that hangs on the window and handles its own keys, so a small `PageHistory` object owned by the stack fits the same pattern. It has no signals, so it needs no `Q_OBJECT`, and a short lookup among the stack's children with `dynamic_cast` finds it. A file-level map keyed by stack would also work, but it would need cleaning up when a stack is destroyed, whereas a child object goes with its parent.

The place has to be taken before the switch. I considered listening to `pageShown` alone, but by then the old page is hidden and its focus has already moved, so I would depend on what Qt leaves behind. Calling `leaving(id)` in `show()` before either branch switches avoids that. `focusWidget()` of the outgoing widget gives the last control focused there, even when the keyboard has since moved to the menu.

A table needs some care. While a cell is being edited, the focused widget is the editor, and the view deletes it once the keyboard leaves. Remembering it would leave a null pointer almost every time. So I walk up from the focused widget, and if there is a `QAbstractItemView` on the way, the view itself is the place. The view keeps its own current cell, so the user should land on the cell they left.

Going back calls the public `open()` and not `show()`, because `open()` does what a menu entry does, including closing the device link. Leaving the Date & Time page with Alt+Left must not keep its polling alive. For the same reason `go()` does nothing while `anyBusy()` is true: a running update probably depends on that link, and a stray key must not cut it. A flag keeps `leaving()` from recording the move that going back itself causes.

Once the page is up, I hand the remembered control to `reveal()`, which is the established way to bring up sub-pages and scroll to a control. It is meant for controls on a page, so I expect it to do nothing for a control of the start panel, and `leadTo()` therefore sets the focus itself as well. If the control is gone, hidden or disabled by then, the first control that Tab stops at takes its place. `focusFirstControl()` already contains that search, so I move it into `firstControl()` and let both use it. Its conditions stay the same: inside the page, visible, enabled and with `Qt::TabFocus` in the policy. It also still sets the focus with `Qt::TabFocusReason`.

The start panel is only a valid place while it is on offer. `updateStartPanel()` decides that through `m_start->setVisible(nothingOpen)`, so right after that line the history is settled, and places with `PageId::None` are dropped if the panel is hidden. I test `isHidden()` and not `isVisible()`, because the panel is also not visible while another page covers it, and in that case the way back to it must remain.

Dropping places can leave two neighbours with the same page, or a last place equal to the page now shown, and then a key press would seem to do nothing. `settle()` collapses such neighbours and removes such a last place. It also enables each shortcut only while its list has something in it, so until there is a place to go to, Alt+Left and Alt+Right reach the focused control as they do now. The back list is limited to 50 places, so the 51st pushes out the oldest.

Take the Input page with the keyboard in one of its tables, and a refused save that leads to the Output page. Under the present lines `show(PageId::Output)` switches and keeps nothing. Under the new lines `m_back` holds one place, Input with that table. Alt+Left empties `m_back`, puts Output into `m_forward`, shows Input and focuses the table, and Alt+Right then leads to Output again.

Now take the start panel with nothing open, and New chosen from it. `m_back` holds the `PageId::None` place, so Alt+Left shows the panel again. If the user creates a configuration instead, `updateStartPanel()` hides the panel, `settle()` removes that place, `m_back` is empty and the back key is off. Going back can therefore never end on an empty page area by way of a stale start panel place.

Returning to the panel makes one existing flaw easy to reach. `show()` sets the stack's accessible name from the page it shows, but the branch without a page leaves the old name, so a reader on the start panel could still hear the title of the page just left. I clear the name there. This applies to every caller that shows no page, and I regard it as a correction, since a missing name misleads less than a wrong one.

Tests should pin down the round trip between two pages including the focused control, a cell being edited when its page is left, and a remembered control that has been disabled in the meantime. They should also check that a new move clears the forward list, that the start panel is reachable only while nothing is open, and that the keys do nothing while a page is busy. One thing still has to be checked: that no other part of the window already uses Alt+Left or Alt+Right, because Qt fires neither of two ambiguous shortcuts in the normal way.

@@ -11,14 +11,28 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The first control of a page that Tab stops at; null for a page without one.
+QWidget *firstControl(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 // A reader hears a cell when the current cell changes while its view has the
 // focus; a refusal that leads to the cell already current says it here.
@@ -34,6 +48,122 @@
     QAccessibleEvent event(view, QAccessible::Focus);
     event.setChild(table->indexOfChild(item));
     QAccessible::updateAccessibility(&event);
+}
+
+// Where the user was in the page area: a page, or the start panel
+// (PageId::None), and the control the keyboard was on last.
+struct Place
+{
+    PageId page = PageId::None;
+    QPointer<QWidget> control;
+};
+
+// The places the user left, as a browser keeps them: Alt+Left goes back to
+// the one before, Alt+Right forward again. A child of its stack.
+class PageHistory : public QObject
+{
+public:
+    explicit PageHistory(PageStack &stack) : QObject(&stack), m_stack(stack)
+    {
+        m_backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &stack);
+        m_forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &stack);
+        connect(m_backKey, &QShortcut::activated, this, [this] { go(m_back, m_forward); });
+        connect(m_forwardKey, &QShortcut::activated, this, [this] { go(m_forward, m_back); });
+        settle();
+    }
+
+    // The stack is about to show `next`: what it shows now is where back leads.
+    void leaving(PageId next)
+    {
+        if (m_going || next == m_stack.current())
+            return;
+        m_back.push_back(placeNow());
+        if (m_back.size() > kMaxPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+    }
+
+    // Drops the places that lead nowhere: the start panel once a
+    // configuration is open, and a page next to itself.
+    void settle()
+    {
+        const bool startOffered = !m_stack.startPanel()->isHidden();
+        for (std::vector<Place> *places : {&m_back, &m_forward}) {
+            if (!startOffered)
+                std::erase_if(*places, [](const Place &p) { return p.page == PageId::None; });
+            const auto repeated = std::unique(places->begin(), places->end(),
+                                              [](const Place &a, const Place &b) { return a.page == b.page; });
+            places->erase(repeated, places->end());
+            if (!places->empty() && places->back().page == m_stack.current())
+                places->pop_back();
+        }
+        // Without a place to go to, the keys stay with the focused control.
+        m_backKey->setEnabled(!m_back.empty());
+        m_forwardKey->setEnabled(!m_forward.empty());
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 50;
+
+    Place placeNow() const
+    {
+        const QWidget *shown = m_stack.currentWidget();
+        QWidget *control = shown->focusWidget();
+        // A cell's editor is deleted once the keyboard leaves it: its table stays.
+        for (QWidget *w = control; w && w != shown; w = w->parentWidget()) {
+            if (qobject_cast<QAbstractItemView *>(w)) {
+                control = w;
+                break;
+            }
+        }
+        return {m_stack.current(), control};
+    }
+
+    void go(std::vector<Place> &from, std::vector<Place> &to)
+    {
+        // Opening a page closes the device link, which an update still needs.
+        if (from.empty() || m_stack.anyBusy())
+            return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(placeNow());
+        m_going = true;
+        m_stack.open(place.page);
+        m_going = false;
+        leadTo(place.control);
+    }
+
+    // The keyboard goes on at the control, or at the first one of what is
+    // shown when the control is gone or cannot take it now.
+    void leadTo(QWidget *control)
+    {
+        if (control) {
+            Reveal target;
+            target.control = control;
+            m_stack.reveal(target); // its sub-page, and scrolled into view
+        }
+        if (!control || !control->isVisible() || !control->isEnabled())
+            control = firstControl(m_stack.currentWidget());
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    PageStack &m_stack;
+    QShortcut *m_backKey = nullptr;
+    QShortcut *m_forwardKey = nullptr;
+    std::vector<Place> m_back; // the place left last at the end, in both
+    std::vector<Place> m_forward;
+    bool m_going = false;
+};
+
+// The history the stack's constructor made.
+PageHistory *historyOf(const PageStack *stack)
+{
+    for (QObject *child : stack->children()) {
+        if (auto *history = dynamic_cast<PageHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +185,8 @@
     connect(m_start, &StartPanel::openFileRequested, &commands, &ProjectCommands::openFile);
     connect(m_start, &StartPanel::openRequested, &commands, &ProjectCommands::load);
     connect(&commands, &ProjectCommands::titleChanged, this, &PageStack::updateStartPanel);
+    // Alt+Left and Alt+Right through the pages shown.
+    new PageHistory(*this);
     // Ctrl+O and drops anywhere on the window.
     if (QWidget *top = parent ? parent->window() : nullptr)
         new ConfigurationDrop(commands, top);
@@ -67,6 +199,8 @@
     if (nothingOpen && currentIndex() == 0)
         m_start->refresh();
     m_start->setVisible(nothingOpen);
+    // Back leads to the start panel only while it is offered.
+    historyOf(this)->settle();
 }
 
 Page *PageStack::page(PageId id)
@@ -124,13 +258,18 @@
 void PageStack::show(PageId id)
 {
     Page *shown = page(id);
+    // Before the switch, while the page left still has its focus.
+    historyOf(this)->leaving(id);
     if (!shown) {
         setCurrentIndex(0);
+        // The title of the page left is not the start panel's.
+        setAccessibleName(QString());
         updateStartPanel();
         emit pageShown(PageId::None);
         return;
     }
     setCurrentWidget(shown);
+    historyOf(this)->settle();
     // A reader says the page's title, not "layered pane".
     setAccessibleName(shown->accessibleName());
     shown->pageShown();
@@ -147,13 +286,8 @@
 
 void PageStack::focusFirstControl()
 {
-    QWidget *page = currentWidget();
-    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *first = firstControl(currentWidget()))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 bool PageStack::anyBusy() const
